ConnectResultIsIgnoredTheCheckDecides passes even when ConnectToServer makes the wrong calls, because it mostly counts them. It should pin which calls and pauses happen, and in which order, and also cover a server check that succeeds only on its last attempt, so connection regressions get noticed.

The test claims that the result of tsrConnect is ignored and that the server check decides, but its assertions are weaker than that. In the first half tsrConnect returns 1, and the test then requires a return value of 0 and FakeWin32.Calls.size() equal to 2. A ConnectToServer that reacted to the 1 by calling tsrConnect again, skipped tsrGetServerInfo and returned 0 would also make two calls and pass. That is precisely the behaviour the test is meant to exclude. LastErrorText is not checked there either.

The second half is tighter but still has gaps. It requires 11 calls, one tsrConnect and a SleepCount of 5. A list with all five pauses first, or with tsrConnect after the checks, satisfies those totals just as well as the right sequence, and so does a pause of the wrong length. Comparing the whole list closes these gaps, and a failure then prints the differing calls instead of two numbers. I keep the tsrConnect count and the SleepCount check, since SleepCount is a separate counter in the fake.

There is also no case here between an immediate success and a complete failure of the check. With four queued results of 6, the fifth tsrGetServerInfo call gets the default 0, so ConnectToServer should return 0 and leave LastErrorText at "None". The expected list is one connect, four pairs of check and pause, and a final check without a pause. This would expose an implementation that treats any failed attempt as fatal. The case has to run before the one that exhausts the attempts, because that one leaves "Check" in LastErrorText and BindFakeVoiceClient does not reset the text.

Repeated and the vector operator+ from the shared test header are enough to build these lists, so no new helper is needed. The expected connect strings should spell out the full URL, with and without a login, so that the arguments are pinned too. Production code needs no change.

@@ -126,7 +126,19 @@
     // A nonzero result from tsrConnect neither stops the check nor changes the outcome.
     QueueVoiceClientResults("tsrConnect", 1);
     EXPECT_EQ(ConnectToServer("10.1.2.3:8767", "", "", "KES123"), 0);
-    EXPECT_EQ(FakeWin32.Calls.size(), 2u);
+    // Compared by name, since a second connect in place of the check would also make two calls.
+    const std::string connectWithoutLogin = "tsrConnect teamspeak://10.1.2.3:8767?Nickname=KES123";
+    EXPECT_EQ(FakeWin32.Calls, (std::vector<std::string>{connectWithoutLogin, "tsrGetServerInfo"}));
+    EXPECT_STREQ(LastErrorText, "None");
+
+    BindFakeVoiceClient();
+    // Four results of 6 leave the fifth and last attempt to succeed, which is enough.
+    QueueVoiceClientResults("tsrGetServerInfo", 6, 4);
+    EXPECT_EQ(ConnectToServer("10.1.2.3:8767", "", "", "KES123"), 0);
+    EXPECT_EQ(FakeWin32.Calls, std::vector<std::string>{connectWithoutLogin} +
+                                   Repeated({"tsrGetServerInfo", kPause}, 4) +
+                                   std::vector<std::string>{"tsrGetServerInfo"});
+    EXPECT_STREQ(LastErrorText, "None");
 
     BindFakeVoiceClient();
     // Five results of 6 use up every attempt of the check.
@@ -134,8 +146,12 @@
     EXPECT_EQ(ConnectToServer("10.1.2.3:8767", "pilot", kTestPassword, "KES123"), -1);
     EXPECT_STREQ(LastErrorText, "Check");
     EXPECT_EQ(CountFakeCalls("tsrConnect"), 1);
-    // One connect, then five checks with a pause after each: 1 + 5 * 2 = 11 calls.
-    EXPECT_EQ(FakeWin32.Calls.size(), 1u + 10u);
+    // One connect, then five checks with a pause after each, in exactly this order.
+    const std::string connectWithLogin =
+        std::string("tsrConnect teamspeak://10.1.2.3:8767?Loginname=pilot?Password=") + kTestPassword +
+        "?Nickname=KES123";
+    EXPECT_EQ(FakeWin32.Calls, std::vector<std::string>{connectWithLogin} +
+                                   Repeated({"tsrGetServerInfo", kPause}, 5));
     EXPECT_EQ(FakeWin32.SleepCount, 5);
 }
 
